When the import benchmark goes wrong, it does not say why. If the generated input file cannot be created, the run goes on with a null stream, and a write that fails partway is not noticed, so a cut file gets timed as if it were whole. A failed import ends with FALSE and exit code 1, without the exception text or the messages the import showed. A row count such as 1e6 is silently read as 1. Each of these should give a clear reason on stderr and a non-zero exit code. Row counts below 1 should be refused too. Successful runs must print what they print today.

The benchmark's figures are only worth something if the run did what the command line asked for. Today three stages can go wrong without an explanation: reading the row count, writing the input file, and the import itself. I want each of them to name its cause on stderr, and I want the line on stdout to stay as it is, because someone may be comparing it between runs.

The row count comes from std::atol, which stops at the first character it cannot use and reports nothing. With the argument 1e6, rows becomes 1, so the program measures a file of one row and prints a speed that means nothing. With the argument abc, rows becomes 0 and the file holds only its header. Under the new lines both arguments give a message that quotes the argument, and main returns 2. The argument 1000000 still gives 1000000, and leaving the argument out still gives the same default.

I use std::strtol because it shows where parsing stopped. The check needs four conditions. The end pointer equal to argv[2] means there were no digits, which also covers an empty argument. A character left at the end pointer means trailing text. ERANGE has to be tested separately, because an overflowing count comes back as the largest long, which is positive and would otherwise pass. Finally, rows below 1 is refused. That turns away an explicit 0, which is accepted today, but a file without data rows measures no import speed, so I accept this difference and the task states it.

In WriteForwardText the result of std::fopen goes straight into std::fputs. If the path in /tmp cannot be opened, for instance because a file of that name belongs to another user, f is null and the behaviour is undefined, most likely a crash. A test right after the open, with the text for errno, is enough there. The function then returns 0, and 0 is a safe failure value because the keyword lines make any complete file longer than that. RunImport returns 1 on it before anything is timed.

A full disk is the worse case, since it goes unnoticed. The results of std::fputs, std::fwrite and std::fclose are all ignored, so the import may be run on a cut file while the summary still prints the requested row count. I could test each write result, but the stream already keeps an error indicator, and std::ferror in the loop condition covers the header and the rows alike. It also ends the loop at the first failure, so the program does not format the remaining rows for nothing, and errno still belongs to the write that failed.

The close needs its own check. Output is buffered, so the last block may reach the disk only in std::fclose, and a small file may fail nowhere else. I save errno before the close, because the close can overwrite it, and I take the close's own error only when everything before it went well. A std::ftell that returns -1 falls into the same branch; at present it would be cast to an enormous std::size_t. The partial file is removed, so a failed run does not leave a nearly full /tmp even fuller.

For the import, RunImport looks only at r.result.AsBool(). Invoke never throws: an exception inside the member becomes InvokeStatus::Exception with its text in exceptionText, and the result stays an empty Value. AsBool gives false for that, so an import that raised an exception and one that returned FALSE look exactly the same in the output. The text that tells them apart is already in the outcome and is simply dropped.

An import that returns FALSE has probably explained itself in a message box, and the headless back end records those in headless::Messages(). main calls headless::Reset() before the import and each process runs one import, so whatever is recorded belongs to this run. ReportFailure therefore prints the exception text, or the status number if the call was refused, and then each recorded message. I keep this on the failure path only, so a successful run prints nothing extra even if the import showed an informational message.

I considered returning before the summary when the import fails, since a speed for a failed import is doubtful. The line already says FALSE, though, and the peak memory can help in finding the cause, so I leave it and add the reason after it. The exit codes 0 and 1 for the import keep their meaning. I describe all three codes in the comment at the top, because 1 now also stands for an input file that could not be written.

To check this, I would run with 1e6, abc, 0, -5 and a number too large for a long, and expect exit code 2 and the quoted argument each time. A directory placed at the input path should give the creation message and exit code 1, and a /tmp with very little space should give the write message and leave no file behind. A small valid count should still print a single summary line and exit with 0.

@@ -6,6 +6,9 @@
 //   vorlane-bench discrete [rows]   DiscreteData::Load, the same way
 //
 // The file is generated first (1,000,000 rows by 12 columns by default, about 130 MB).
+// Exit code: 0 when the import succeeded, 1 when it failed or the file could not be written,
+// 2 when the arguments are wrong. The reason of a failure goes to stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,19 @@
 }
 
 // Forward-text file: keyword lines, a header of 12 columns, rows of depth and 11 values.
+// Returns the file's size, or 0 with the reason on stderr when it could not be written whole.
 std::size_t WriteForwardText(const std::string& path, long rows)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "vorlane-bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return 0;
+    }
     std::fputs("STDEP     1000.0\nENDEP     126000.0\nRLEV      0.125\n"
                "#DEPTH GR SP AC DEN CNL RT RXO CAL PE NEU POR\n", f);
     char line[256];
     unsigned seed = 12345;
-    for (long r = 0; r < rows; ++r) {
+    for (long r = 0; r < rows && !std::ferror(f); ++r) {
         int n = std::snprintf(line, sizeof line, "%.3f", 1000.0 + r * 0.125);
         for (int c = 0; c < 11; ++c) {
             seed = seed * 1103515245u + 12345u;
@@ -53,9 +61,30 @@
         line[n++] = '\n';
         std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     }
-    const long size = std::ftell(f);
-    std::fclose(f);
+    long size = std::ferror(f) ? -1 : std::ftell(f);
+    int error = errno;
+    // The last buffered rows are written at the close, which can fail as well.
+    if (std::fclose(f) != 0 && size >= 0) {
+        error = errno;
+        size = -1;
+    }
+    if (size < 0) {
+        std::fprintf(stderr, "vorlane-bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+        return 0;
+    }
     return static_cast<std::size_t>(size);
+}
+
+// Why an import failed, on stderr: what the call raised, then the message boxes it showed.
+void ReportFailure(const char* label, const InvokeOutcome& r)
+{
+    if (r.status == InvokeStatus::Exception)
+        std::fprintf(stderr, "%s: the call raised an exception: %s\n", label, r.exceptionText.c_str());
+    else if (r.status != InvokeStatus::Ok)
+        std::fprintf(stderr, "%s: the call was refused, status %d\n", label, static_cast<int>(r.status));
+    for (const headless::Message& m : headless::Messages())
+        std::fprintf(stderr, "%s: message shown: %s\n", label, m.text.c_str());
 }
 
 // One import of the generated file through the automation call, timed and measured.
@@ -63,6 +92,8 @@
 {
     const std::string path = "/tmp/vorlane-bench.txt";
     const std::size_t size = WriteForwardText(path, rows);
+    if (size == 0)
+        return 1;
     ResetPeak();
     const long before = PeakKiB();
 
@@ -81,7 +112,10 @@
                 label, rows, mb, seconds, mb / seconds, peak / 1024.0, peak * 1024.0 / size, before / 1024.0,
                 r.result.AsBool() ? "TRUE" : "FALSE", count.result.AsShort());
     std::remove(path.c_str());
-    return r.result.AsBool() ? 0 : 1;
+    if (r.result.AsBool())
+        return 0;
+    ReportFailure(label, r);
+    return 1;
 }
 
 // The user confirms the paste dialog as it opens: the header's names are pre-selected.
@@ -95,7 +129,16 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "fwdtxt";
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long rows = 1000000;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || rows < 1) {
+            std::fprintf(stderr, "vorlane-bench: rows must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     headless::Reset();
     if (what == "fwdtxt")
         return RunImport("LoadFwdTxt", "Vorlane.CurveData", "LoadFwdTxt", rows);
